Startup takes every command-line argument literally as a path. When a file manager or desktop launcher passes a URI such as file:///home/u/O%20100.nc, the workbench looks for a document below a folder called "file:" in the current directory, and a parameter file given that way goes wrong too. Please accept local file URIs, with no host or with localhost, for both the document and the parameter file, with percent escapes resolved. URIs that name another host or are malformed, and ordinary paths, should keep being taken literally as they are today.

ReadStartupArguments sorts the command line into a parameter file and a document, and it treats every non-empty argument as a path. That is right for a shell, but a desktop environment may start a program with file URIs instead of paths, depending on how the launcher entry is written. Nothing in the loop recognises that form, so the URI text itself becomes the file name.

Take file:///home/u/O%20100.nc with /work as the current folder. The argument does not end in ".prm", so it goes to FullPath. std::filesystem::absolute sees no leading slash, so it treats the text as relative and puts /work in front of it. lexically_normal then collapses the repeated slashes, and the document becomes /work/file:/home/u/O%20100.nc. That path almost certainly does not exist, and the escape for the space is still in it.

The parameter file fares worse. file:///home/u/o.prm does end in ".prm", so it is stored unchanged as parameterFile. Used as a path, it is relative and leads into a folder called "file:", so the user's real options in /home/u/o.prm are not read. A start with it probably looks like a first start without a parameter file, which is a confusing thing to show somebody whose file is sitting where they said it was.

The translation belongs at the top of the loop, before the extension is examined. If I converted only inside FullPath, the document would be right but the parameter file would not, because that branch never calls FullPath. Converting first also means the extension check sees the decoded name, so a URI ending in o%2Eprm is classified as a parameter file just like o.prm. Both branches then use the same path variable, and the rule that the first argument of each kind wins is unaffected.

I keep HasParameterFileExtension as a check on plain paths. It is a public function, and its callers should not find it interpreting URIs. PathFromFileUri goes into the unnamed namespace beside FullPath and returns an optional, so "not a usable local URI" is an ordinary answer, and value_or(argument) falls back to the literal text. An argument without the scheme therefore takes the same route as today, including a name that happens to contain a percent sign.

The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive, and the helpers for that already come from app/ascii_case.h. After "file:" there may be an authority introduced by two slashes. I accept an empty one and localhost, since both mean this machine. The short form file:/home/u/a.nc has no authority at all and is also legal, so it is accepted as well. In every form the remainder must begin with a slash, so file:a.nc stays an ordinary relative name.

Another host is different. file://server/share/a.nc names a file on some other machine, and dropping the host would silently open /share/a.nc here if it existed. Returning nothing for it leaves the argument as literal text, which is what happens now. That is not helpful to the user, but it does not open the wrong document, and mapping hosts to mounted shares is well outside what this function should know.

Percent decoding works on bytes. Paths here are UTF-8, and URIs escape the individual UTF-8 bytes of a non-ASCII name, so appending each decoded byte rebuilds the name without any conversion. A plus sign stays a plus sign, because turning it into a space is a rule for web forms and not for paths. I also leave raw question marks and number signs alone, since a sender that follows the rules escapes them when they belong to a file name.

A broken escape makes the whole URI unusable, and I prefer that to guessing. In file:///home/u/100%.nc the percent sign is followed by a dot, which is not a hexadecimal digit, so decoding gives nothing and the document is /work/file:/home/u/100%.nc, exactly as before. An escape cut off by the end of the text is refused in the same way. So are %00 and %2F, because neither a NUL nor a slash can be part of a file name, and accepting them would produce a path that the sender cannot have meant.

With the new lines, the first example decodes to /home/u/O 100.nc. FullPath leaves it alone because it is already absolute and normal. The parameter example is stored as /home/u/o.prm, which the workbench then receives from ParameterFilePath. One literal reading is lost: a relative path into a real folder called "file:" is now read as a URI if it has a slash straight after the colon. Such a folder is very unlikely, and ./file:/a.nc still reaches it, so I accept that cost.

A test should pin down the document and parameter file examples above, the localhost and single-slash forms, an uppercase scheme and a multi-byte UTF-8 name. It should also check that a foreign host, a truncated escape, %00 and %2F give the same result as the literal argument does now. Last, an ordinary path such as a%20b.nc must keep its percent sign, since decoding applies only to URIs. The comment at the top of the source says what the command line is read into, so it should mention that URIs are accepted.

@@ -1,12 +1,15 @@
 /*
- * Reads the command line into a parameter file and a document, picks the parameter file path, and
+ * Reads the command line, whose arguments are paths or local "file:" URIs, into a parameter file
+ * and a document, picks the parameter file path, and
  * handles a first start without one. HandleMissingParameterFile tries the settings program first.
  * Only when that cannot be started does it fall back to WriteDefaultOptionFiles, which creates the
  * missing companion files and the sample DXF header, and writes the parameter file last.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kParameterFileExtension = ".prm";
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Nothing when an escape is malformed or stands for a NUL or a
+// '/', which cannot be part of a file name.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
 
 // When absolute fails, the path is returned unchanged. lexically_normal drops "." and "dir/.."
 // segments without touching the disk.
@@ -32,6 +67,21 @@
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return path;
   return full.lexically_normal().string();
+}
+
+// The path named by a "file:" URI of this machine: "file:///path", "file://localhost/path" or
+// "file:/path". Nothing for any other argument, a URI of another host included.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+  if (!StartsWithIgnoringAsciiCase(argument, kFileUriScheme)) return std::nullopt;
+  std::string_view rest = argument.substr(kFileUriScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return DecodePercentEscapes(rest);
 }
 
 }  // namespace
@@ -49,11 +99,13 @@
   for (const std::string& argument : arguments) {
     // Empty arguments are skipped and never become the document.
     if (argument.empty()) continue;
-    if (HasParameterFileExtension(argument)) {
+    // Anything but a usable local "file:" URI is taken literally as a path.
+    const std::string path = PathFromFileUri(argument).value_or(argument);
+    if (HasParameterFileExtension(path)) {
       // Only the first argument of each kind is kept; later ones are ignored.
-      if (!result.parameterFile) result.parameterFile = argument;
+      if (!result.parameterFile) result.parameterFile = path;
     } else if (!result.document) {
-      result.document = FullPath(argument);
+      result.document = FullPath(path);
     }
   }
   return result;
